The reaction SMARTS reader tests compare templates only as rendered text, and the acceptance test only asks whether a reaction reads at all. So nothing here checks that an atom map number can be looked up on the reactant or product atom that carries it, or that limit values such as charge -128 or 255 hydrogens come back intact. Please have the split cases check reactant and product map numbers by template and atom, add mapped cases for a dative bond and a multi-component template, and have the acceptance cases check the element, charge, hydrogen count and map number that reactant and product atoms hold.

`ReactionSplit` turns each side of a reaction into strings through `shapes` and compares those strings with the expected ones. That pins the splitting, the atom order and the bonds well. However, a map number appears there only as text, for example the `:1` in `And(C,:1)`.

Code that works with templates has no reason to read that text. `AtomExpr` offers `find_map_number`, which returns the first map number reachable through And nodes, and probably whatever pairs reactant atoms with product atoms goes through it or something close to it. Rendering and lookup are separate members, so a correct string does not prove a correct lookup. The comment above the repeated-number cases says that every atom keeps its number, and I want that claim tested on the data as well.

The acceptance test is weaker still. `StorableValuesAndRepeatedMapNumbers` loops over five reactions and applies `EXPECT_TRUE` to the result. For `[C:1]>>[C+127:1][C-128][#118][CH255]` the present outcome is a single yes. If -128 came back as some other charge, or 255 hydrogens came back as 0, the test would still pass, although its own comment is about values at their limits.

For the split cases I add a small record, `MapLabel`, which holds the template's position within its side, the atom's position within the template, and the number. The helper `map_labels` walks a side in order and records only the atoms for which `find_map_number` returns a value. I keep the positions because a bare list of numbers could not tell whether a number sits on the right atom. In `[C:7].[N:3]C[N;!O:7]` the numbers alone are 7, 3, 7, and the unmapped carbon in the middle of the second template would leave no trace.

Recording only labelled atoms has a useful side effect. `SplitCase` gets two more lists, `reactant_maps` and `product_maps`, both empty by default. The existing unmapped cases can stay as they are written, and for them the empty list becomes a real assertion that no reactant or product atom reports a map number. The alternative is one entry per atom with 0 for unmapped, but that would force extra data into every plain case and say nothing more.

I limit these lists to reactants and products, because those are the two sides that map numbers relate to each other. The agents are still compared as shapes, exactly as today.

Take `([C:1].[O:2])>>[C:1][O:2]`. Under the present lines it is checked against `And(C,:1) And(O,:2)` on the left and the same atoms with a default bond on the right. Under the new lines it must also give the labels 0.0:1 and 0.1:2 on both sides. For the `[N;!O:7]` case the reactant labels are 0.0:7, 1.0:3 and 1.2:7. That last one is worth having because the number sits beside a nested And that contains a Not, so the lookup has to come back out of the nested list to find it.

Two new split cases cover arrangements that the mapped cases lack. `[N:1]->[Fe:2]>>[N:1].[Fe:2]` puts labels on both ends of a dative arrow and then separates the two atoms into two product templates. `([C:1].N[O:2])>>[O:2]N.[C:1]` has an unmapped nitrogen inside a parenthesised template, so number 2 must be on atom 2, and its products come in the opposite order. Their expected shapes follow from renderings that the neighbouring cases already fix: a dative bond prints as `0-1:->`, an unwritten bond as `Or(-,:)`, and components inside one pair of parentheses have no bond between them.

For the acceptance test I read four values per atom into `AtomValues`: element, charge, hydrogen count and map number. `find_element`, `find_h_count` and `find_map_number` supply three of them. `AtomExpr` has no corresponding finder for the charge, so I collect it with `for_each_in_and_lists`, which visits the same And-only part of the tree. Comparing rendered strings here would be shorter, but I would then have to guess how a bracket with three primitives is grouped, and that grouping is not the subject of this test.

A value that the and-lists do not hold reads as 0. That matters for `[C:1]>>[C;!+200:1][#6,#200]`. The first product atom must report element 6, map number 1 and charge 0, because +200 stands under Not. The second must report nothing at all, because both elements stand under Or. This puts the comment's statement that such values are never written into an atom into a form the test can check. No atom in the table writes a literal 0, so zero cannot be mistaken for a written value.

With the new lines, the limits reaction must give charge 127 with map number 1, then charge -128, then element 118, then 255 hydrogens. `[C+200:1][#200]>>[C:1]` must keep charge 200 and element 200 on the reactant side, where the product limits do not apply. The reaction with two mapped agents is still required to read, and its reactant and product atoms are now compared too.

All five reactions stay in the table, and each is still required to read. I keep `EXPECT_TRUE` and skip the value comparison when the read fails, so that one refused reaction neither hides the others nor touches a result that is not there. Each comparison prints its reaction, since the loop gives no other hint about which entry failed.

Both records get a stream operator, as the case structs already have, so that a mismatch prints something like 1.2:7 and not raw bytes. `std::uint16_t` now appears directly in this test, so `<cstdint>` joins the includes. Only the tests change; the reader is untouched, and the expectations follow from the documented behaviour of the expression accessors together with the shapes already asserted here.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,33 @@
 
 using Shapes = std::vector<std::string>;
 
+// A map number and where it sits: the template within its side, the atom within
+// that template.
+struct MapLabel {
+    std::size_t part, atom;
+    std::uint16_t number;
+    bool operator==(const MapLabel&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const MapLabel& l) {
+    return os << l.part << '.' << l.atom << ':' << l.number;
+}
+
+using MapLabels = std::vector<MapLabel>;
+
+// The labelled atoms of one side, in order; atoms without a map number are left out.
+MapLabels map_labels(const std::vector<Query>& list) {
+    MapLabels out;
+    for (std::size_t t = 0; t < list.size(); ++t)
+        for (std::size_t a = 0; a < list[t].atom_exprs.size(); ++a)
+            if (const auto number = list[t].atom_exprs[a].find_map_number()) out.push_back({t, a, *number});
+    return out;
+}
+
 struct SplitCase {
     std::string reaction;
     Shapes reactants, agents, products;
+    MapLabels reactant_maps{}, product_maps{};  // empty: no atom of that side is labelled
 };
 
 std::ostream& operator<<(std::ostream& os, const SplitCase& c) { return os << c.reaction; }
@@ -36,6 +61,8 @@
     EXPECT_EQ(shapes(r->reactants), c.reactants);
     EXPECT_EQ(shapes(r->agents), c.agents);
     EXPECT_EQ(shapes(r->products), c.products);
+    EXPECT_EQ(map_labels(r->reactants), c.reactant_maps);
+    EXPECT_EQ(map_labels(r->products), c.product_maps);
 }
 
 const std::string CC = "C C | 0-1:Or(-,:)";
@@ -49,19 +76,25 @@
         SplitCase{">>C", {}, {}, {"C"}}, SplitCase{">>", {}, {}, {}},
         // The dative arrow and anything inside brackets never split.
         SplitCase{"C->[Fe]>>C", {"C Fe | 0-1:->"}, {}, {"C"}},
+        SplitCase{"[N:1]->[Fe:2]>>[N:1].[Fe:2]", {"And(N,:1) And(Fe,:2) | 0-1:->"}, {},
+                  {"And(N,:1)", "And(Fe,:2)"}, {{0, 0, 1}, {0, 1, 2}}, {{0, 0, 1}, {1, 0, 2}}},
         // A template wrapped whole in parentheses is one template with components.
         SplitCase{"(C.C)>>CC", {"C C"}, {}, {CC}}, SplitCase{"C..C>>CC", {"C", "C"}, {}, {CC}},
         SplitCase{".C.>>.", {"C"}, {}, {}},
-        SplitCase{"([C:1].[O:2])>>[C:1][O:2]", {"And(C,:1) And(O,:2)"}, {}, {"And(C,:1) And(O,:2) | 0-1:Or(-,:)"}},
+        SplitCase{"([C:1].[O:2])>>[C:1][O:2]", {"And(C,:1) And(O,:2)"}, {}, {"And(C,:1) And(O,:2) | 0-1:Or(-,:)"},
+                  {{0, 0, 1}, {0, 1, 2}}, {{0, 0, 1}, {0, 1, 2}}},
+        SplitCase{"([C:1].N[O:2])>>[O:2]N.[C:1]", {"And(C,:1) N And(O,:2) | 1-2:Or(-,:)"}, {},
+                  {"And(O,:2) N | 0-1:Or(-,:)", "And(C,:1)"}, {{0, 0, 1}, {0, 2, 2}}, {{0, 0, 2}, {1, 0, 1}}},
         SplitCase{"(C[N+](C)C)>>C", {"C And(N,+1) C C | 0-1:Or(-,:) 1-2:Or(-,:) 1-3:Or(-,:)"}, {}, {"C"}},
         SplitCase{"[$(C(=O)O)]>>C", {"$(C O O | 0-1:= 0-2:Or(-,:))"}, {}, {"C"}},
         // A map number may label several reactant-template atoms, in one
         // template or across two; every atom keeps it.
         SplitCase{"[C:1][O:1]>>[C:1][O:1]", {"And(C,:1) And(O,:1) | 0-1:Or(-,:)"}, {},
-                  {"And(C,:1) And(O,:1) | 0-1:Or(-,:)"}},
+                  {"And(C,:1) And(O,:1) | 0-1:Or(-,:)"}, {{0, 0, 1}, {0, 1, 1}}, {{0, 0, 1}, {0, 1, 1}}},
         SplitCase{"[C:7].[N:3]C[N;!O:7]>>[C:7][N:3]",
                   {"And(C,:7)", "And(N,:3) C And(And(N,!O),:7) | 0-1:Or(-,:) 1-2:Or(-,:)"}, {},
-                  {"And(C,:7) And(N,:3) | 0-1:Or(-,:)"}}));
+                  {"And(C,:7) And(N,:3) | 0-1:Or(-,:)"},
+                  {{0, 0, 7}, {1, 0, 3}, {1, 2, 7}}, {{0, 0, 7}, {0, 1, 3}}}));
 
 struct ErrorCase {
     std::string reaction;
@@ -115,13 +148,60 @@
         ErrorCase{"[C:1]>>[CH256:1]", Tag::BadBracketAtom, 7, BAD + "产物模板的氢数超过 255"},
         ErrorCase{"[C:1]>>[C:1].[#119]", Tag::BadBracketAtom, 13, BAD + "产物模板的原子序数超过 118"}));
 
+// The values in the and-lists of one template atom; 0 where they hold none.
+struct AtomValues {
+    int element = 0, charge = 0, hydrogens = 0, map = 0;
+    bool operator==(const AtomValues&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const AtomValues& v) {
+    return os << '#' << v.element << " charge " << v.charge << " H" << v.hydrogens << " :" << v.map;
+}
+
+// The atoms of one side, template after template.
+std::vector<AtomValues> atom_values(const std::vector<Query>& list) {
+    std::vector<AtomValues> out;
+    for (const Query& q : list)
+        for (const AtomExpr& e : q.atom_exprs) {
+            AtomValues v;
+            v.element = e.find_element().value_or(0);
+            e.for_each_in_and_lists([&](const AtomPrimitive& p) {
+                if (p.kind == AtomPrimitive::Charge) v.charge = p.charge;
+            });
+            v.hydrogens = static_cast<int>(e.find_h_count().value_or(0));
+            v.map = e.find_map_number().value_or(0);
+            out.push_back(v);
+        }
+    return out;
+}
+
+struct AcceptCase {
+    std::string reaction;
+    std::vector<AtomValues> reactants, products;
+};
+
 // What is refused above stays accepted where nothing wraps: values at their
 // limits, values under Not or Or, which are never written into an atom, and map
 // numbers repeated among products or agents.
 TEST(ReactionAccepts, StorableValuesAndRepeatedMapNumbers) {
-    for (const char* r : {"[C:1]>>[C:1].[C:1]", "[C:1]>[N:1].[N:1]>[C:1]", "[C:1]>>[C+127:1][C-128][#118][CH255]",
-                          "[C:1]>>[C;!+200:1][#6,#200]", "[C+200:1][#200]>>[C:1]"})
-        EXPECT_TRUE(read_reaction_smarts(r)) << r;
+    const AtomValues c1{.element = 6, .map = 1};
+    const std::vector<AcceptCase> cases = {
+        AcceptCase{"[C:1]>>[C:1].[C:1]", {c1}, {c1, c1}},
+        AcceptCase{"[C:1]>[N:1].[N:1]>[C:1]", {c1}, {c1}},
+        AcceptCase{"[C:1]>>[C+127:1][C-128][#118][CH255]", {c1},
+                   {AtomValues{.element = 6, .charge = 127, .map = 1}, AtomValues{.element = 6, .charge = -128},
+                    AtomValues{.element = 118}, AtomValues{.element = 6, .hydrogens = 255}}},
+        AcceptCase{"[C:1]>>[C;!+200:1][#6,#200]", {c1}, {c1, AtomValues{}}},
+        AcceptCase{"[C+200:1][#200]>>[C:1]",
+                   {AtomValues{.element = 6, .charge = 200, .map = 1}, AtomValues{.element = 200}}, {c1}},
+    };
+    for (const AcceptCase& c : cases) {
+        auto r = read_reaction_smarts(c.reaction);
+        EXPECT_TRUE(r) << c.reaction;
+        if (!r) continue;
+        EXPECT_EQ(atom_values(r->reactants), c.reactants) << c.reaction;
+        EXPECT_EQ(atom_values(r->products), c.products) << c.reaction;
+    }
 }
 
 }  // namespace
